The voucher window test opens a saved receipt in two ways: over a window that already stands, and after the window was closed. It checks something different each time. The first way looks at the Update button and the number, the second only at how many rows the list has. A receipt that arrives with an empty list, the wrong date or the wrong amounts could pass. Please hold both ways to the same standard: button, number, date, and both lines with account and amount. Use receipts that differ in number, date and amount, so that a mix-up shows.

The child window test calls OpenVoucherForEdit twice, and each call is followed by a different set of checks. After the fill in place, the test reads the caption of cmdSave and the text of txtVchNo. After the window was closed and opened again, it reads only Rows() of Lvw1, besides which screen is active. So the two halves do not cover each other: the fill in place never looks at the lines, and the reopened window never looks at the number or at "&Update".

Neither half looks at the date or at what the two rows contain. The helper savedReceipt contributes to this, because it fixes the date at 1 June 2025 and the amount at 80, and the test saves a single receipt. With only one receipt in play, the second half has no other voucher that it could confuse with the right one.

Two concrete inputs show the gap. Suppose receipt 7 fills the standing window with its number and "&Update" but leaves Lvw1 empty. The present checks on the fill pass, because they compare only the caption and "7"; the new check fails at Rows(), which must be 2. Suppose instead that the reopened window shows two rows but keeps today's date. The present check passes because the row count is right. Under the new lines the reopened receipt is number 8, dated 15 July 2025, for 125.5, so dtpDate must hold that day and txtDate must read "15-07-2025".

I put the checks in one fixture helper, expectReceipt, instead of copying the missing ones into each half. Two copies are how the halves came to differ, and a single helper keeps them equal when somebody adds another field later. It takes the number, date and amount as arguments, and savedReceipt takes the same three, so a test states the figures it saves and then the figures it expects. A scoped trace names the receipt, because a failure inside the helper would otherwise not say which of the two calls it came from.

The date check already exists in the default date test, which compares dtpDate with a QDate and txtDate with its "dd-MM-yyyy" text. I move that pair into expectDate and call it from both places. The default date test keeps the same two comparisons against the same expected day. They still run inside its scoped trace, so a failure still names the screen and the choice.

For the lines I do not want to depend on the column layout of Lvw1, which is not what this test is about. The helper rowHolds therefore goes through the cells of one row and asks for one cell equal to the account name and one that reads as the amount. Comparing the number instead of the text leaves the number of decimals shown to the window. Exact comparison is safe here, because 80 and 125.5 are both exact as doubles. The account ids 1 and 3 cannot pass for either amount if a column happens to hold them. The row order matters: Cash must be in row 0 and OPD Fees in row 1, which matches loadVoucherEntry returning lines in the order written.

The row count is an ASSERT_EQ, because reading cells of a row that the grid does not have raises an index error and would hide the real failure. Both dates lie inside the fixture's financial year, which runs from April 2025 to March 2026, so a limit on the date box should not interfere. I leave out opening receipt 8 over receipt 7 in the same window. Whether the program asks anything before replacing an opened voucher is a separate question, and it would still have to be checked.

What remains around these places keeps its meaning. The test still requires the other screen to stay in front after the fill in place and the voucher window to come to the front when it is opened again, and still requires that no box was shown. Two things rest on inference: that the grid cells carry the account name as saved, and that they carry the amount as a plain decimal. Both are probably so, since addLine is documented to show an amount as "0.00" by default.

@@ -26,13 +26,39 @@
 
 class VoucherAndBankWindowsTest : public AccountScreensFixture {
 protected:
-    // A receipt saved under `vchNo`, dated in the fixture's year.
-    qint64 savedReceipt(qint64 vchNo) {
-        VoucherEntry e{QStringLiteral("Receipt"), vchNo, QDate(2025, 6, 1), {}, {}};
-        e.lines = {{1, QStringLiteral("D"), QStringLiteral("Cash"), 80, {}}, {3, QStringLiteral("C"), QStringLiteral("OPD Fees"), 80, {}}};
+    // A receipt of `amount` saved under `vchNo`; `date` lies in the fixture's year.
+    qint64 savedReceipt(qint64 vchNo, const QDate& date, double amount) {
+        VoucherEntry e{QStringLiteral("Receipt"), vchNo, date, {}, {}};
+        e.lines = {{1, QStringLiteral("D"), QStringLiteral("Cash"), amount, {}}, {3, QStringLiteral("C"), QStringLiteral("OPD Fees"), amount, {}}};
         return saveVoucherEntry(db(), e, loggedInUser());
     }
     static bool offers(QComboBox* list, const QString& text) { return list->findText(text) >= 0; }
+    // Whether one cell of the row shows the account and one the amount, in whichever columns.
+    static bool rowHolds(const EditGrid* grid, int row, const QString& account, double amount) {
+        bool named = false, figured = false;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const QString cell = grid->CellText(row, col);
+            named = named || cell == account;
+            figured = figured || cell.toDouble() == amount;
+        }
+        return named && figured;
+    }
+    // The window shows `date` in its picker and in its text box.
+    static void expectDate(QWidget* w, const QDate& date) {
+        EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("dtpDate"))->date(), date);
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtDate"))->text(), date.toString(QStringLiteral("dd-MM-yyyy")));
+    }
+    // The voucher window holds the receipt savedReceipt made of these figures, open for change.
+    static void expectReceipt(frmPayment* w, qint64 vchNo, const QDate& date, double amount) {
+        SCOPED_TRACE("receipt " + std::to_string(vchNo));
+        EXPECT_EQ(w->findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->text(), QStringLiteral("&Update"));
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtVchNo"))->text(), QString::number(vchNo));
+        expectDate(w, date);
+        auto* lines = w->findChild<EditGrid*>(QStringLiteral("Lvw1"));
+        ASSERT_EQ(lines->Rows(), 2);
+        EXPECT_TRUE(rowHolds(lines, 0, QStringLiteral("Cash"), amount));
+        EXPECT_TRUE(rowHolds(lines, 1, QStringLiteral("OPD Fees"), amount));
+    }
 };
 
 // The main window's client area the screens open in, for one test.
@@ -90,9 +116,7 @@
         db().exec(QStringLiteral("UPDATE Options SET OT15 = ?"), {QLatin1String(c.choice)});
         QWidget* w = QLatin1String(c.screen) == QLatin1String("voucher") ? static_cast<QWidget*>(Screens::get<frmPayment>(false))
                                                                          : static_cast<QWidget*>(Screens::get<frmBankEntry>(false));
-        const QDate expected = today.addDays(-c.daysBack);
-        EXPECT_EQ(w->findChild<QDateEdit*>(QStringLiteral("dtpDate"))->date(), expected);
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtDate"))->text(), expected.toString(QStringLiteral("dd-MM-yyyy")));
+        expectDate(w, today.addDays(-c.daysBack));
         Screens::close(w);
     }
 }
@@ -101,7 +125,8 @@
 // front; a saved voucher opened from a list fills it where it stands, and opens it when it is closed.
 TEST_F(VoucherAndBankWindowsTest, AsAChildWindowTheVoucherReadsItsNarrationsAndIsFilledWhereItStands) {
     DialogScript boxes;
-    const qint64 saved = savedReceipt(7);
+    const qint64 saved = savedReceipt(7, QDate(2025, 6, 1), 80);
+    const qint64 later = savedReceipt(8, QDate(2025, 7, 15), 125.5);
     MainArea desk;
     auto* w = Screens::get<frmPayment>();
     w->setKind(QStringLiteral("Payment"));
@@ -116,16 +141,15 @@
 
     desk.area()->setActiveSubWindow(desk.other());
     ASSERT_TRUE(OpenVoucherForEdit(db(), saved));
-    EXPECT_EQ(w->findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->text(), QStringLiteral("&Update"));
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtVchNo"))->text(), QStringLiteral("7"));
+    expectReceipt(w, 7, QDate(2025, 6, 1), 80);
     EXPECT_EQ(desk.activeScreen(), desk.other()->widget()) << "the voucher window came to the front";
 
     Screens::close(w);
     ASSERT_TRUE(QTest::qWaitFor([] { return Screens::find<frmPayment>() == nullptr; }));
-    ASSERT_TRUE(OpenVoucherForEdit(db(), saved));
+    ASSERT_TRUE(OpenVoucherForEdit(db(), later));
     auto* opened = Screens::find<frmPayment>();
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->findChild<EditGrid*>(QStringLiteral("Lvw1"))->Rows(), 2);
+    expectReceipt(opened, 8, QDate(2025, 7, 15), 125.5);
     EXPECT_EQ(desk.activeScreen(), opened);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
